Butterflies that are created in the same frame flap in perfect unison, because each one starts fly_anim on its first frame. The field therefore looks mechanical. Freeing a butterfly has a related flaw: the copy that flies away starts the animation over, so the wings jump to the opening pose at the moment of the tap.

Butterflies created one after another should start at different points of the wing beat, and a freed butterfly should carry on from the wing frame it was showing. The game's random sequence must not shift, and the flight path stays as it is.

The wings are started in one place. loadFlapping gets the layout's timeline, runs it on the loaded node and calls play with WINGS_ANIMATION and looping on. play always begins at the animation's start frame, so two butterflies loaded in the same frame show the same pose then and in each later frame, as long as both timelines run at the same speed. The field is probably filled in one go, which makes this the normal case.

The same function also serves remove. There it loads a second node, the copy, which takes over the place, the small scale and the type of the butterfly that was freed. Nothing passes on how far the wings had got, so the copy begins the beat again. If the wings are half closed when the player taps, they snap to the opening pose while the body stays where it was.

Both flaws come down to one missing ability, which is to start the wings partway into the loop. Timeline offers gotoFrameAndPlay with a start and an end frame, and that looks like the obvious call. However, the start frame given there also becomes the start of the range that is played, so a looping play would probably repeat only the part from that frame onwards. A butterfly started at frame 20 of a 30-frame beat would then twitch through ten frames for good.

I prefer to leave play as it is and then call step on the timeline with the time that the wanted number of frames takes. The named range stays intact, and the loop runs over the whole beat. To find the timeline later, I ask the layout node for the action under ReaderManager::TIMELINE_TAG, the tag under which layout timelines run. This needs no new member and no different signature for loadFlapping, both of which would have to be declared in the class.

The conversion from frames to seconds uses Timeline::FRAMES_PER_SECOND and the timeline's own speed. A speed of zero would mean a division by zero, and such a timeline does not advance anyway, so advanceWings returns early in that case. I also add half a frame to the target. getCurrentFrame rounds down, so a step of exactly 18 frames could land a hair below 18 in float arithmetic and show as 17. Aiming at 18.5 avoids that, and it is also a fair guess for the fraction that rounding down has dropped.

For the starting points in the field, a random offset would be the first idea, but lrand48 is the wrong source. The view draws each butterfly's type from lrand48, and GameHelper's shuffle draws from the same seeded sequence. One more draw per butterfly would change every pick that follows it. A small rotating counter gives enough variety without touching that sequence.

The counter moves by three sevenths of the beat for each butterfly. Since 3 and 7 share no factor, seven butterflies in a row get seven different shares before the cycle repeats, and direct successors are always well apart. Suppose fly_anim runs from frame 0 to frame 30. At present seven butterflies created together all start at frame 0. With the counter at zero, they will start 0, 12, 25, 8, 21, 4 and 17 frames in. If the field happens to be filled in rows of seven, butterflies in the same column would share a phase; the row length still has to be checked, although even then the neighbours in a row differ.

For the freed butterfly, take the same range and a tap while the wings show frame 18. Today the copy starts at frame 0. With the new lines, framesIntoBeat gives 18 minus the start frame 0, which is 18, and advanceWings steps the copy by 18.5 / 60 seconds, about 0.308, at normal speed. The copy then shows frame 18 and flaps on from there. The frame has to be read before removeAllChildren at the end of remove, so I take it next to the position, which is also read while the butterfly is still in the tree.

Some cases fall back to the present behaviour. If the layout node is missing, remove already falls back to the node's own world position, and framesIntoBeat likewise answers 0, so the copy starts at the beginning of the beat. The same holds when no timeline is found under the tag. An offset of 0 skips the step altogether, so the first butterfly of a cycle starts exactly on the start frame, as now. A beat of only one or two frames can leave successors with the same offset, but there is hardly any motion to tell apart in such an animation.

The copy must not use up a place in the counter, because it continues an existing beat and does not start a new one. That is why the staggering belongs in init and not in loadFlapping, which both paths share. loadFlapping keeps its simple contract of wings started on the first frame, and a comment there says that the callers move them on. The comment at the top of the file describes init and remove, so it has to mention the beat as well.

The position, scale, particles and pictures of the copy are untouched, and so is the flight that remove gives it afterwards. The only differences a caller can notice are the wing frame of a new butterfly and the wing frame of the flying copy.

A test should create two butterflies in a row, fetch the timeline from each child named LAYOUT_NODE and check that their current frames differ. It should not expect fixed frames, since the counter lives as long as the process and earlier tests move it. A second test should let the wings run for a few frames, note the current frame, call remove and find the same frame on the copy in the effect layer. A third could seed lrand48, create a butterfly and check that the next draw is still the first one of the sequence.

@@ -1,8 +1,10 @@
 /*
  * Loads a butterfly from a studio layout, hangs it under a fixed name and finds it again by that
- * name whenever it is painted, tested for a tap or freed. init starts the wings but picks no
- * pictures, so setType has to follow before the look matches the type. remove ends the node's
- * place in the field and leaves the flying to a freshly loaded copy painted with the same type.
+ * name whenever it is painted, tested for a tap or freed. init starts the wings, each butterfly at
+ * another point of the beat than the one created before it, but picks no pictures, so setType has
+ * to follow before the look matches the type. remove ends the node's place in the field and leaves
+ * the flying to a freshly loaded copy, painted with the same type and flapping on from the same
+ * wing frame.
  */
 #include "game/levels/party/QIRAGAMEButterFlyNode.h"
 
@@ -29,6 +31,11 @@
 
 constexpr int LAST_ROW_FLYING_RIGHT = 2;
 
+// The wing beat is divided into this many starting points, and each new butterfly moves on by the
+// step. The two share no factor, so all the points are used before one comes again.
+constexpr int WING_PHASES = 7;
+constexpr int WING_PHASE_STEP = 3;
+
 // The type goes before the part: type 2 with "hudie_2.png" gives "w_1/w_2hudie_2.png", the body of
 // that colour.
 std::string picture(int type, const char* part) { return "w_1/w_" + std::to_string(type) + part; }
@@ -36,6 +43,36 @@
 void setTexture(Node* root, const char* name, const std::string& file) {
     if (auto* sprite = dynamic_cast<engine::Sprite*>(GameHelper::getInstance()->getChildFromNodeByName(root, name)))
         sprite->setTexture(file);
+}
+
+// The timeline that flaps the wings of a loaded layout, or null.
+engine::Timeline* wingsOf(Node* butterfly) {
+    if (!butterfly) return nullptr;
+    return dynamic_cast<engine::Timeline*>(butterfly->getActionByTag(ReaderManager::TIMELINE_TAG));
+}
+
+// How many frames of the current beat the wings have done; 0 without wings.
+int framesIntoBeat(Node* butterfly) {
+    const engine::Timeline* wings = wingsOf(butterfly);
+    return wings ? wings->getCurrentFrame() - wings->getStartFrame() : 0;
+}
+
+// The starting point of the next new butterfly, in frames from the start of the beat. Counted and
+// not drawn with lrand48, since an extra draw would shift the game's seeded sequence.
+int nextStartingPoint(Node* butterfly) {
+    static int phase = 0;
+    const int current = phase;
+    phase = (phase + WING_PHASE_STEP) % WING_PHASES;
+    const engine::Timeline* wings = wingsOf(butterfly);
+    return wings ? (wings->getEndFrame() - wings->getStartFrame()) * current / WING_PHASES : 0;
+}
+
+// Moves the wings on without narrowing the looped range, which gotoFrameAndPlay would do. The half
+// frame keeps rounding from ending one frame short.
+void advanceWings(Node* butterfly, int frames) {
+    engine::Timeline* wings = wingsOf(butterfly);
+    if (!wings || frames <= 0 || wings->getTimeSpeed() <= 0) return;
+    wings->step((float(frames) + 0.5f) / (engine::Timeline::FRAMES_PER_SECOND * wings->getTimeSpeed()));
 }
 
 } // namespace
@@ -51,6 +88,7 @@
                                                        ScreenScale::DESIGN_HEIGHT);
     engine::Timeline* wings = ReaderManager::getActionFromStudio(LAYOUT, true);
     butterfly->runAction(wings);
+    // Always from the first frame of the beat; the callers move the wings on from there.
     wings->play(WINGS_ANIMATION, true);
     return butterfly;
 }
@@ -65,6 +103,8 @@
     if (!Node::init()) return false;
     Node* butterfly = loadFlapping();
     butterfly->setName(LAYOUT_NODE);
+    // Butterflies created in the same frame would otherwise flap in unison.
+    advanceWings(butterfly, nextStartingPoint(butterfly));
     addChild(butterfly);
     return true;
 }
@@ -88,6 +128,8 @@
     // Taken while the butterfly is still in the tree; the copy gets another parent, so the place
     // has to be carried over in world coordinates.
     const Vec2 from = butterfly ? butterfly->convertToWorldSpace(Vec2::ZERO) : convertToWorldSpace(Vec2::ZERO);
+    // Read here as well, because the timeline goes away with the butterfly.
+    const int wingFrames = framesIntoBeat(butterfly);
     const engine::Size win = engine::Director::getInstance()->getWinSize();
 
     Node* copy = loadFlapping();
@@ -97,6 +139,8 @@
     ParManager::getInstance()->addNodeParticle("Lumavale/particle_gensui.plist", copy, 0.5f, 0.5f);
     ParManager::getInstance()->addNodeParticle("Lumavale/particle_dianji1.plist", copy, 0.5f, 0.5f);
     dress(copy, type);
+    // The copy takes over in the middle of the beat, so the wings do not jump when it appears.
+    advanceWings(copy, wingFrames);
     // At least 1, since the modulo below would divide by zero. A width of 640 gives a whole drift
     // of 0 to 319, which rows 3 and below turn to the left.
     const long width = std::max(1L, long(win.width));
